Evaluating an expression such as A + B + C and so on, or a long filter joined with .AND. and .OR., uses more call stack with each operator nested in a left operand. The check that an expression calls only reader functions has the same problem. A long enough expression can exhaust the stack and end the process. The length of such a chain should not add to stack depth in evaluation or in the reader check. Arithmetic and comparison operators should also evaluate their left operand before their right. Results, short-circuiting and operand errors should otherwise stay the same.

EvaluateNode handles kBinary, kAnd and kOr by calling itself on children[0] and children[1] from inside the case. Operators that apply left to right are probably parsed so that each one holds the previous result as its left operand. In that shape A + B + C is a kBinary node whose left child is another kBinary node. To reach A, the evaluator therefore has to open one nested EvaluateNode call for every operator in the chain.

That cost is easy to underestimate. A filter of 5000 terms joined with .AND. has 4999 operators, so the present code is 5000 EvaluateNode calls deep when it reads the first term. Each of those frames also has to reserve room for the temporaries of the switch, several of which are Value objects. When the stack runs out, no C++ exception is thrown that a caller could turn into an expression error. The process simply ends.

CallsOnlyReaders has the same weakness in a lighter form, because it calls itself for every child. Its frames are smaller, but the depth still follows the tree. If only the evaluator changed, a long chain could still fail in this check, so both walks need to change together.

There is a second problem in the same kBinary case. Both operands are evaluated as arguments of a single ApplyBinary call, and C++ does not specify the order in which function arguments are evaluated. For X + Y where neither name exists, the compiler's choice decides whether the error names X or Y. The same applies to functions with side effects on either side. The logical operators do not have this problem, because && and || already fix the order.

The approach I prefer is to walk down the left operands in a loop, remember the operators passed on the way, evaluate the leftmost operand once, and then apply the operators from the innermost outwards. This is the same order of work that the recursion performs on its way back up, so intermediate results are computed in the same sequence. It also settles the operand order, because the left value must exist before an operator can be applied to it. Right operands still go through EvaluateNode, so a parenthesised group on the right starts a chain of its own.

One loop should cover all three kinds together. In A = 1 .OR. B = 2 the outer node is kOr and its left child is kBinary, so a loop that followed a single kind would have to recurse at every change of kind. A small predicate, HasTwoOperands, decides whether the walk goes on, and ApplyToLeft performs one step for whichever kind it receives. OperatorChain ties the two together, and the three cases of the switch then share one return statement.

A fully general evaluator with explicit operand and operator stacks would remove recursion everywhere, but it would also have to suspend function arguments, alias areas and short-circuiting halfway through. That is a lot of machinery for shapes such as nested parentheses, which the parser probably handles by recursion anyway. Left chains are different, because a parser can build them in a loop and so produce a deep tree without ever being deep itself. I therefore leave .NOT. and negation as they are.

The remembered operators need storage, and a filter is probably evaluated once per record, so a heap allocation for every small expression would be a poor trade. The file already keeps a few call arguments in a stack buffer, and I follow that idea with kInlineOperators set to 8. A first pass counts the operators. Up to 8 pointers go into a std::array, and from 9 upwards a vector of exactly that count is used. An empty vector allocates nothing in practice, so the short case stays cheap.

Short-circuiting has to survive exactly. Take A .AND. B .AND. C with A false. Today the inner node yields false without touching B, and the outer node then yields false without touching C. In the new form the chain holds the inner and the outer operator. The first step turns A into false without evaluating B, and the second step sees that false and does not evaluate C. If A is true and B is the number 5, both forms raise the argument error with ".AND." and kExprAnd, and C is never evaluated.

For 1 + 2 + 3 the present code nests two operator calls and combines 1 and 2 into 3, then 3 and 3 into 6. The new code records two operators, starts from 1 and passes through 3 to the same 6. For the 5000-term filter it stores 4999 pointers in the vector, and the first term is read only a few calls below the entry, whatever the length. The left value is moved from step to step, so a long string concatenation does not need an extra copy of the accumulated text for each handover.

For CallsOnlyReaders a list of pending nodes is enough, because the answer does not depend on the visiting order. It is false as soon as any node has a function that is not a reader, and true once the list is empty. Pushing every child keeps the rule that both branches of a condition count. This walk does allocate, but it probably runs far less often than evaluation does, so I see no need for an inline buffer there.

Tests should evaluate chains of 8 and 9 operators, which sit on either side of the buffer limit, and a chain of many thousands through both functions. They should also cover a mixed .AND./.OR. chain whose skipped operands would raise an error, and X + Y with both names undefined, which must name X. One thing still has to be checked: destroying a very deep tree probably recurses through the child pointers as well. Those frames should be much smaller than the ones in evaluation, but a test with an extreme length could run into that limit first.

@@ -3,12 +3,15 @@
  * names through the resolver held in the CallContext, runs function bodies on their already
  * evaluated arguments and applies the operators. The condition and the logical operators check
  * that their operands are logical and raise an argument error that carries the operator's name and
- * subcode. CallsOnlyReaders walks the same tree, unevaluated, to tell whether every function it
- * calls is marked as a reader.
+ * subcode. A chain of operators nested in their left operands is applied in a loop, so its length
+ * does not add to the recursion. CallsOnlyReaders walks the same tree, unevaluated and without
+ * recursion, to tell whether every function it calls is marked as a reader.
  */
 #include "xbase/expr_evaluator.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "xbase/expr_error.h"
 
@@ -18,6 +21,9 @@
 
 // Most calls have few arguments; they are evaluated into a buffer on the stack.
 constexpr std::size_t kInlineArguments = 4;
+
+// Most operator chains are short too; up to this many operators are listed on the stack.
+constexpr std::size_t kInlineOperators = 8;
 
 // Shared by the condition and the logical operators, so a non-logical operand raises an error
 // naming that operator and its subcode instead of being converted.
@@ -66,6 +72,46 @@
   return node.function->body(context, args);
 }
 
+bool HasTwoOperands(NodeKind kind) {
+  return kind == NodeKind::kBinary || kind == NodeKind::kAnd || kind == NodeKind::kOr;
+}
+
+// Applies the operator of `node` to its already evaluated left operand and to its right one. When
+// the left operand of .AND. is false, or that of .OR. is true, the right one is neither evaluated
+// nor type-checked.
+Value ApplyToLeft(const ExprNode& node, Value left, CallContext& context) {
+  const ExprNode& right_node = *node.children[1];
+  if (node.kind == NodeKind::kAnd) {
+    return Value(Logical(left, ".AND.", kExprAnd) &&
+                 Logical(EvaluateNode(right_node, context), ".AND.", kExprAnd));
+  }
+  if (node.kind == NodeKind::kOr) {
+    return Value(Logical(left, ".OR.", kExprOr) ||
+                 Logical(EvaluateNode(right_node, context), ".OR.", kExprOr));
+  }
+  Value right = EvaluateNode(right_node, context);
+  return ApplyBinary(node.op, std::move(left), std::move(right), context.resolver.settings());
+}
+
+// A + B + C is a node whose left operand is the node of A + B. The operators are listed from the
+// innermost to the outermost, the leftmost operand is evaluated, and each operator is applied to
+// the result so far. The left operand is therefore always evaluated before the right one.
+Value OperatorChain(const ExprNode& node, CallContext& context) {
+  std::size_t count = 0;
+  for (const ExprNode* n = &node; HasTwoOperands(n->kind); n = &*n->children[0]) ++count;
+  std::array<const ExprNode*, kInlineOperators> short_chain;
+  std::vector<const ExprNode*> long_chain(count > kInlineOperators ? count : 0);
+  const ExprNode** chain = long_chain.empty() ? short_chain.data() : long_chain.data();
+  const ExprNode* operand = &node;
+  for (std::size_t i = count; i > 0; --i) {
+    chain[i - 1] = operand;
+    operand = &*operand->children[0];
+  }
+  Value left = EvaluateNode(*operand, context);
+  for (std::size_t i = 0; i < count; ++i) left = ApplyToLeft(*chain[i], std::move(left), context);
+  return left;
+}
+
 // The single child is evaluated while the resolver has switched to the alias's area. The result
 // leaves the callback through the captured `out`.
 Value InArea(const ExprNode& node, CallContext& context) {
@@ -99,16 +145,9 @@
     case NodeKind::kNegate:
       return Negate(EvaluateNode(*node.children[0], context));
     case NodeKind::kBinary:
-      return ApplyBinary(node.op, EvaluateNode(*node.children[0], context),
-                         EvaluateNode(*node.children[1], context), context.resolver.settings());
-    // `&&` short-circuits: when the left operand is false, the right one is neither evaluated nor
-    // type-checked. `||` below does the same when the left operand is true.
     case NodeKind::kAnd:
-      return Value(Logical(EvaluateNode(*node.children[0], context), ".AND.", kExprAnd) &&
-                   Logical(EvaluateNode(*node.children[1], context), ".AND.", kExprAnd));
     case NodeKind::kOr:
-      return Value(Logical(EvaluateNode(*node.children[0], context), ".OR.", kExprOr) ||
-                   Logical(EvaluateNode(*node.children[1], context), ".OR.", kExprOr));
+      return OperatorChain(node, context);
     case NodeKind::kNot:
       return Value(!Logical(EvaluateNode(*node.children[0], context), ".NOT.", kExprNot));
   }
@@ -117,11 +156,15 @@
 }
 
 // Nodes without a function, such as literals and names, pass. Every child is checked, including
-// both branches of a condition, whichever one would run.
+// both branches of a condition, whichever one would run. The nodes still to be checked wait in a
+// vector, so a deep tree does not deepen the call stack.
 bool CallsOnlyReaders(const ExprNode& node) {
-  if (node.function && !node.function->reader) return false;
-  for (const auto& child : node.children) {
-    if (!CallsOnlyReaders(*child)) return false;
+  std::vector<const ExprNode*> pending{&node};
+  while (!pending.empty()) {
+    const ExprNode& next = *pending.back();
+    pending.pop_back();
+    if (next.function && !next.function->reader) return false;
+    for (const auto& child : next.children) pending.push_back(&*child);
   }
   return true;
 }
